The module GUI behaviour tests check the horizontal axis more closely than the vertical one. An error in the panel's Y offset, its top bound or its top and bottom follow edges could pass unnoticed. Please cover the vertical axis as well for events arriving from the panel above, for follow edges, and for a panel that follows its own view. Also check captured moves from beyond each side of the panel, and follow edges when the view above shrinks. Existing checks stay, and the program itself does not change.

The module GUI places a panel by two offsets and two sizes, so each rule about it exists once for X and once for Y. The tests I am looking at mostly exercise the X half. Code that handles the two axes in parallel statements is easy to get wrong on one of them only, for instance by subtracting m_panelX where m_panelY is meant. A test that reads only X cannot notice that.

The bounds test shows this most clearly. Its comment says the panel is at (5, 6), 4 x 2, with left and top inclusive and right and bottom exclusive. The rejected points are (9, 6), (5, 8) and (4.9, 7), which lie at the right edge, at the bottom edge and beyond the left edge. No point lies above the top edge, so an implementation without a top check would satisfy the whole table.

The checks in that loop have the same bias. For a passed event they compare only events[0].x with c.x - 5, and after the call they compare only event.m_x with c.x. Take the point (8.9, 7.9): the item should see about (3.9, 1.9). Today a Y of 7.9 or 2.9 would go through as well. With the Y comparison against c.y - 6 beside the X one, only 1.9 is accepted, and event.m_y must be 7.9 again afterwards.

For the missing side I add the point (6, 5.9) and expect it to be refused. Its X is well inside the panel, so only the top bound can refuse it. That keeps the failure message useful, because a wrong answer there points at one comparison. The sums in the Y checks raise no rounding concern, since the X comparisons already work the same way with EXPECT_FLOAT_EQ.

Captured moves follow the opposite rule: while an item holds the capture, they must reach it wherever the pointer is. I want that stated for one side at a time, because a leftover bound check on a single side is the likely mistake. Four points do this: (1, 7), (6, 2), (20, 7) and (6, 30). Each is beyond exactly one edge. The point (1, 7) must arrive as (-4, 1) and (6, 2) as (1, -4), so negative panel coordinates are covered too.

I make this a test of its own and do not extend an existing capture sequence. Clearing the recorded events before each point and asking for a new stamp every time keeps the four points independent. A sequence that also counts events over several steps would have to renumber its counts, and a failure on one side would then be harder to read.

For follow edges, the rows around the table's end cover kLeft with kRight, kLeft alone, kRight with kBottom, and kTop alone. The vertical pair kTop with kBottom is absent there, as are kRight and kBottom alone and all four edges together. The expected values follow from the rows already present. The left and right pair gives (11, 6, 4, 2), so the panel moves and keeps its width. The top row moves Y to 9, so the vertical pair must give (5, 9, 4, 2).

The single edges can be separated in the same way. The row for kRight with kBottom gives a 10 x 5 panel at an unmoved position. If the axes are independent, kRight alone gives (5, 6, 10, 2) and kBottom alone gives (5, 6, 4, 5). With kAll both positions move and both sizes stay, which gives (11, 9, 4, 2). These rows would expose a bit tested for the wrong axis, which the combined row can hide because both of its bits are set.

A shrinking view deserves its own table. When the view goes from 20 x 10 to 18 x 9, a left edge that follows moves from 5 to 3 while the right edge stays at 9, so the width becomes 6. A top edge that follows moves from 6 to 5 while the bottom stays at 8, so the height becomes 3. In this direction the following left or top edge enlarges the panel, so the minimum size plays no part and the fixed opposite edge can be read directly from the result.

I choose 18 x 9 so that every expected size stays at 1 or above. With kRight alone the width goes from 4 to 2, and with kBottom alone the height goes from 2 to 1. A smaller view would bring in the lower limit of 1 and mix two rules in one number. I could put the new view size into the existing table instead, but that means building a ViewArea from per-case values, and its member types still have to be checked for narrowing. Literal sizes in a second test avoid that question.

The panel that follows its own view has only horizontal cases, and the loop sets m_panelWidth to 6 for all of them. To add vertical cases, each case needs its own size after the offsets are taken. The present cases keep 6 x 2 and their expected rectangles, and the vertical ones use 4 x 4. The offsets noted beside SetFollowEdges are (1, 4, 4, 2), so with a height of 4 the top edge goes to 8.

From there the vertical results mirror the horizontal ones. With kTop and kBottom the panel becomes (5, 8, 4, 4) and stays there. With kTop alone the bottom is fixed at 10, so the first notification gives (5, 8, 4, 2). The second sees a height of 2, puts the top back at 6 and gives (5, 6, 4, 4). This pins one step per notification for heights as well as widths. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -200,7 +200,8 @@
     };
     // panel at (5, 6), 4 x 2: left and top inclusive, right and bottom exclusive
     const Case cases[] = {
-        {5, 6, true}, {8.9f, 7.9f, true}, {9, 6, false}, {5, 8, false}, {4.9f, 7, false}};
+        {5, 6, true},  {8.9f, 7.9f, true}, {9, 6, false},
+        {5, 8, false}, {4.9f, 7, false},   {6, 5.9f, false}};
     for (const Case& c : cases)
     {
         RoutedGui r;
@@ -210,8 +211,10 @@
         if (c.passed)
         {
             EXPECT_FLOAT_EQ(r.item->events[0].x, c.x - 5);
+            EXPECT_FLOAT_EQ(r.item->events[0].y, c.y - 6);
         }
         EXPECT_EQ(event.m_x, c.x);
+        EXPECT_EQ(event.m_y, c.y);
     }
 }
 
@@ -238,6 +241,23 @@
     EXPECT_EQ(r.item->events.size(), 2u);
 }
 
+TEST(ModuleGuiMouse, CapturedMovesArriveFromBeyondEachSideOfThePanel)
+{
+    RoutedGui r;
+    r.item->TakeCapture();
+    // panel at (5, 6), 4 x 2: beyond its left, top, right and bottom edge in turn
+    const Gdiplus::PointF points[] = {{1, 7}, {6, 2}, {20, 7}, {6, 30}};
+    for (const Gdiplus::PointF& p : points)
+    {
+        r.item->events.clear();
+        CMouseEventInfo move(kMouseCapturedMove, p.X, p.Y, 8);
+        r.gui->L2R_MouseEvent(r.gui->NewStamp(), &move, 0);
+        ASSERT_EQ(r.item->events.size(), 1u) << p.X << "," << p.Y;
+        EXPECT_FLOAT_EQ(r.item->events[0].x, p.X - 5);
+        EXPECT_FLOAT_EQ(r.item->events[0].y, p.Y - 6);
+    }
+}
+
 TEST(ModuleGuiMouse, ACapturingLinkThatWasRemovedIsNotFollowed)
 {
     RoutedGui r;
@@ -388,7 +408,11 @@
         {RectEdgeBool::kLeft | RectEdgeBool::kRight, {11, 6, 4, 2}},
         {RectEdgeBool::kLeft, {11, 6, 1, 2}}, // the right edge stays at 9: width at least 1
         {RectEdgeBool::kRight | RectEdgeBool::kBottom, {5, 6, 10, 5}},
-        {RectEdgeBool::kTop, {5, 9, 4, 1}},
+        {RectEdgeBool::kTop, {5, 9, 4, 1}}, // the bottom edge stays at 8: height at least 1
+        {RectEdgeBool::kTop | RectEdgeBool::kBottom, {5, 9, 4, 2}},
+        {RectEdgeBool::kRight, {5, 6, 10, 2}},
+        {RectEdgeBool::kBottom, {5, 6, 4, 5}},
+        {RectEdgeBool::kAll, {11, 9, 4, 2}},
     };
     for (const Case& c : cases)
     {
@@ -403,6 +427,34 @@
     }
 }
 
+TEST(ModuleGuiGeometry, FollowEdgesTrackTheViewAboveAsItShrinks)
+{
+    struct Case
+    {
+        uint8_t edges;
+        Gdiplus::RectF after; // the panel after the view shrinks from 20 x 10 to 18 x 9
+    };
+    const Case cases[] = {
+        {0, {5, 6, 4, 2}},
+        {RectEdgeBool::kLeft | RectEdgeBool::kRight, {3, 6, 4, 2}},
+        {RectEdgeBool::kLeft, {3, 6, 6, 2}}, // the right edge stays at 9
+        {RectEdgeBool::kRight, {5, 6, 2, 2}},
+        {RectEdgeBool::kTop | RectEdgeBool::kBottom, {5, 5, 4, 2}},
+        {RectEdgeBool::kTop, {5, 5, 4, 3}}, // the bottom edge stays at 8
+        {RectEdgeBool::kBottom, {5, 6, 4, 1}},
+        {RectEdgeBool::kAll, {3, 5, 4, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        RoutedGui r;
+        r.above->area = ViewArea{0, 0, 20, 10};
+        r.gui->SetFollowEdges(true, c.edges, true);
+        r.above->area = ViewArea{0, 0, 18, 9};
+        r.gui->L2R_ViewAreaChanged(r.gui->NewStamp(), 0);
+        EXPECT_EQ(r.gui->GetViewRect(), c.after) << int(c.edges);
+    }
+}
+
 // A panel whose view output comes back to its own input follows its own size: with the left
 // edge alone it would swing between two widths for ever, each swing nested in the last until
 // the stack ran out. Each notification from outside takes one step; what that step sends round
@@ -412,11 +464,16 @@
     struct Case
     {
         uint8_t edges;
+        Gdiplus::SizeF grown;         // the panel's size before the first notification
         Gdiplus::RectF first, second; // after the first and the second notification
     };
     const Case cases[] = {
-        {RectEdgeBool::kLeft | RectEdgeBool::kRight, {7, 6, 6, 2}, {7, 6, 6, 2}}, // settles
-        {RectEdgeBool::kLeft, {7, 6, 4, 2}, {5, 6, 6, 2}},                        // swings
+        // across: the pair settles, the left edge alone swings
+        {RectEdgeBool::kLeft | RectEdgeBool::kRight, {6, 2}, {7, 6, 6, 2}, {7, 6, 6, 2}},
+        {RectEdgeBool::kLeft, {6, 2}, {7, 6, 4, 2}, {5, 6, 6, 2}},
+        // down: the pair settles, the top edge alone swings
+        {RectEdgeBool::kTop | RectEdgeBool::kBottom, {4, 4}, {5, 8, 4, 4}, {5, 8, 4, 4}},
+        {RectEdgeBool::kTop, {4, 4}, {5, 8, 4, 2}, {5, 6, 4, 4}},
     };
     for (const Case& c : cases)
     {
@@ -428,7 +485,8 @@
         gui->m_panelHeight = 2;
         Wire(m.module, gui, 0, gui, 0);
         gui->SetFollowEdges(true, c.edges, true); // offsets (1, 4, 4, 2) from its own 4 x 2
-        gui->m_panelWidth = 6;
+        gui->m_panelWidth = c.grown.Width;
+        gui->m_panelHeight = c.grown.Height;
         gui->L2R_ViewAreaChanged(gui->NewStamp(), 0);
         EXPECT_EQ(gui->GetViewRect(), c.first) << int(c.edges);
         gui->L2R_ViewAreaChanged(gui->NewStamp(), 0);
